Index_On copes badly when memory is short. If the whole index file does not fit in memory, every node of the tree goes to disk with a write of its own. Building the tree also asks for working memory in proportion to the record count, and the build fails with a memory error when that is refused, although only a little of it is ever used. Such builds should need far fewer writes and much less working memory. The finished file, the error numbers and the error texts must stay as they are, and no build that succeeds today may start to fail.

BuildFile knows two ways to store a node. With image_ allocated, WriteNode encodes the node straight into the image and Flush later writes the whole file with one WriteAt. Without it, WriteNode encodes into the local array raw and calls WriteAt for that single node. There is nothing in between, so a build that just misses the room for the image drops to one positioned write of node_size_ bytes per record.

The second weakness sits at the top of WriteTree. The list of pending ranges is allocated with n + 2 entries of Task, and Task is four int32_t, so 16 bytes each. For 32,767 records that is 524,304 bytes, asked for in exactly the situation where memory has already run short. If the request is refused, the build ends with "Stack too small for building index".

That list never comes close to n entries. The loop pops one range and pushes two, the right part first and the left part on top, so the left part is finished before the right part is popped. Entries therefore pile up only while the loop descends to the left. The place m starts at (t.lo + t.hi) / 2 and can only move left from there, so the left part of a range of n places holds at most (n - 1) / 2 of them. Each waiting right part costs one entry per halving, and a right part takes over the entry of the range it came from.

So I can compute the bound from n: two entries for a range of at most one place, plus one for each time n becomes (n - 1) / 2 while it is above 1. For 32,767 that is fourteen halvings and 16 entries, or 256 bytes. A long run of equal keys does not break this, because it moves m to the left, which makes the left part smaller and the right part longer, and long right parts cost nothing extra. I compute the size instead of fixing an array length, because the bound then holds for any n and does not lean on a record limit enforced elsewhere. The allocation can still fail, so the existing fault and its text stay.

For the writes, the numbering helps. A node hands out the numbers of its left and right child when it is written, and the left subtree is written completely before the right one. All nodes below a given node therefore have consecutive numbers, and nodes written close together in time mostly lie close together in the file. They do not arrive in strict order, though, because a right child gets its number early and is written late.

Take seven records with distinct keys of ten characters, so a node is 31 bytes. The tree writes nodes 1, 2, 4, 5, 3, 6, 7 in that order. Without the image, the present code makes seven WriteAt calls of 31 bytes, at offsets 31, 62, 124, 155, 93, 186 and 217. If the same nodes are held and put in order of their numbers first, they form one run, and a single WriteAt of 217 bytes at offset 31 stores them all.

That is the design I choose: a NodeBatch that takes encoded nodes in the order they arrive, sorts a small array of number and slot when it is full, copies each run of consecutive numbers into one buffer and writes that run. The obvious alternative is a few pages of the file held in memory and written back when evicted. A page evicted while a right child is still missing would have to be read back or tracked piece by piece. The batch never reads the file and writes each node once, and gaps are simply left for a later batch.

The batch holds at most 512 nodes. With the longest keys that is 61,952 bytes for the nodes and the same again for the run buffer, plus eight bytes per node for the sort array. If that much is refused, Reserve halves the number and tries again, and it gives up below two nodes, since a batch of one node is no better than a direct write. After giving up, WriteNode still has raw and the direct WriteAt, so the present behaviour remains as the last resort.

The halving also gives a useful small case. If the seven-record build gets no batch of seven nodes but does get one of three, the first batch holds 1, 2, 4 and writes the runs 1-2 and 4. The second holds 5, 3, 6 and writes 3 and 5-6, and the last holds only 7. That makes five writes instead of seven, and every node still lands at its own number times 31.

When the batch is allocated matters as much as how big it is. Taking it in Reserve would put it ahead of the key sort, whose own memory request could then fail where it succeeds today. I therefore ask for it in WriteTree, after the list of ranges has been allocated. By then the sort has its pages, so the batch only uses what is left over, and HoldNodes reports nothing when there is nothing left. When the image exists, HoldNodes does nothing at all.

Errors need some care, because a node held in the batch can fail to reach the disk later than the call that handed it over. If the batch is written out because it is full, the error comes back through WriteNode as before. The rest is written at the end of WriteTree through WriteHeld, and a failure there gets the same "Error writing Index File" text. If I left the remainder to Flush, its failure would probably be reported with the wording of the later steps instead. After any failure the caller gives up the whole file, so the batch needs no way to recover.

WriteRecord now has only one user, the WriteNode overload that takes a Node. I let that overload pass its fields to the other one and drop WriteRecord, so the choice between image, batch and direct write is made in one place. The bytes are the same: the length byte is key_len_, and the key is the first key_len_ bytes of an array that is zero where no key was copied. The root of an index with no record or one record probably takes this way, and since no batch is reserved before WriteTree runs, it still goes straight to the image or the file.

The build works on a new file that gets its name only when complete, so holding nodes back does not weaken that guarantee. The batch is empty once WriteTree returns successfully. Without an image Flush has nothing to do, as today, and with one the path through Flush does not change.

A test should build the same database twice, once with memory for the image and once with that allocation refused, and compare the two files byte for byte, with distinct keys and with long runs of equal keys. The counts worth covering are 2, 3, 511, 512, 513 and 32,767, since 513 is the first that overflows a full batch. Counting calls through the file fault hook can show that seven records need one node write, and failing that write should give the same error number and text as today. A run of equal keys over the whole file is also the natural check that the shorter list of ranges is long enough.

@@ -5,11 +5,15 @@
 // range (moved left to the first of a run of equal keys, so equal keys all
 // lie to its right), and hands out the numbers of its left and then its
 // right child when it is written; the left subtree is written completely
-// before the right one. Nodes are built in memory and the file is written
+// before the right one. So the nodes below a node have numbers without a
+// gap, and nodes written one after the other lie close together in the
+// file. Nodes are built in memory: the whole file where there is room for
+// it, else a batch of nodes at a time. The file is written
 // as a platform::NewFile (unnamed where the file system allows), forced to
 // disk and given the index's name only when complete, so a kill at any
 // instant leaves the old file or the whole new one, and nothing beside it
 // that the next build or open does not remove.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,8 +34,98 @@
 
 namespace {
 
+// Nodes in a batch at most: with the longest keys two buffers of 62 KB.
+constexpr int32_t kBatchNodes = 512;
+
+// Nodes on their way to the file when the whole of it does not fit in
+// memory. They are held in the order they come; when the batch is full they
+// are put in the order of their numbers, and each run of numbers without a
+// gap goes to the file in one write. A number still missing (a right child
+// waiting for its turn) only ends a run: it comes with a later batch, and
+// nothing is ever read back.
+class NodeBatch {
+ public:
+  NodeBatch() = default;
+  NodeBatch(const NodeBatch&) = delete;
+  NodeBatch& operator=(const NodeBatch&) = delete;
+
+  // Room for `nodes` nodes of node_size bytes, at most kBatchNodes; for half
+  // as many, and half of that, while the memory is not there. A batch of one
+  // node would save nothing: then there is none (InUse() is false).
+  void Reserve(int32_t nodes, int32_t node_size) {
+    Release();
+    node_size_ = node_size;
+    for (int32_t room = nodes < kBatchNodes ? nodes : kBatchNodes; room > 1; room /= 2) {
+      const size_t bytes = static_cast<size_t>(room) * static_cast<size_t>(node_size);
+      if (held_.Allocate(static_cast<size_t>(room)) && nodes_.Allocate(bytes) && run_.Allocate(bytes)) {
+        room_ = room;
+        return;
+      }
+      Release();
+    }
+  }
+  bool InUse() const { return room_ > 0; }
+
+  // The place of node n in the batch (*out), node_size bytes for the caller
+  // to fill before the next call; a full batch goes to the file first. 0 or
+  // the error of that write.
+  // REQUIRES: InUse().
+  int Next(int fd, int32_t n, uint8_t** out) {
+    if (count_ == room_) {
+      if (int err = WriteOut(fd)) return err;
+    }
+    held_[count_] = {n, count_};
+    *out = nodes_.get() + int64_t{count_} * node_size_;
+    ++count_;
+    return 0;
+  }
+
+  // The nodes held to the file, one write for each run of numbers; the batch
+  // is then empty. 0 or the first error, after which the build is given up.
+  int WriteOut(int fd) {
+    std::sort(held_.get(), held_.get() + count_, [](const Held& a, const Held& b) { return a.node < b.node; });
+    const auto size = static_cast<size_t>(node_size_);
+    int32_t at = 0;
+    while (at < count_) {
+      const int32_t first = held_[at].node;
+      size_t filled = 0;
+      for (int32_t next = first; at < count_ && held_[at].node == next; ++at, ++next) {
+        platform::CopyBytes(run_.get() + filled, nodes_.get() + static_cast<size_t>(held_[at].slot) * size, size);
+        filled += size;
+      }
+      const uint64_t offset = static_cast<uint64_t>(first) * static_cast<uint64_t>(size);
+      if (int err = platform::WriteAt(fd, offset, run_.get(), filled)) return err;
+    }
+    count_ = 0;
+    return 0;
+  }
+
+ private:
+  // A node in the batch: its number and where its bytes lie in nodes_.
+  struct Held {
+    int32_t node = 0;
+    int32_t slot = 0;
+  };
+
+  void Release() {
+    held_.reset();
+    nodes_.reset();
+    run_.reset();
+    room_ = 0;
+    count_ = 0;
+  }
+
+  int32_t node_size_ = 0;
+  int32_t room_ = 0;   // nodes the batch can hold; 0 without a batch
+  int32_t count_ = 0;  // nodes it holds now
+  platform::OwnedArray<Held> held_;
+  platform::OwnedArray<uint8_t> nodes_;  // the nodes as they came
+  platform::OwnedArray<uint8_t> run_;    // one run, put together for its write
+};
+
 // The file being built: its records in memory when there is room, else
-// written one by one. A platform::NewFile: unnamed (or under its temporary
+// written in batches, and one by one when there is no room for a batch
+// either. A platform::NewFile: unnamed (or under its temporary
 // name) until Commit forces it to disk and gives it the index's name.
 class BuildFile {
  public:
@@ -59,35 +153,36 @@
   // because of it ("" otherwise).
   const std::string& InTheWay() const { return file_.InTheWay(); }
 
-  // Room for the anchor and `nodes` nodes in memory (else nodes go straight
-  // to the file).
+  // Room for the anchor and `nodes` nodes in memory (else nodes go to the
+  // file as they come, or by way of the batch once HoldNodes made one).
   void Reserve(int64_t nodes) {
     records_ = nodes + 1;
     if (!image_.Allocate(static_cast<size_t>(records_ * node_size_))) image_.reset();
   }
 
-  int WriteRecord(int64_t n, const uint8_t* raw, size_t size) {
-    if (image_ && n < records_) {
-      std::memcpy(image_.get() + n * node_size_, raw, size);
-      return 0;
-    }
-    uint8_t padded[kMaxNodeSize] = {};
-    std::memcpy(padded, raw, size);
-    return platform::WriteAt(file_.fd(), static_cast<uint64_t>(n) * static_cast<uint64_t>(node_size_), padded,
-                             static_cast<size_t>(node_size_));
+  // A batch for the `nodes` nodes of a tree when the file is not held in
+  // memory. To be asked for after all other memory of the build: the batch
+  // only saves writes, and nothing may fail for want of what it took.
+  void HoldNodes(int32_t nodes) {
+    if (!image_) batch_.Reserve(nodes, node_size_);
   }
 
   int WriteNode(const Node& node) {
-    uint8_t raw[kMaxNodeSize];
-    EncodeNode(node, key_len_, raw);
-    return WriteRecord(node.NodeNum, raw, static_cast<size_t>(node_size_));
+    return WriteNode(node.NodeNum, node.RecNum, node.Right, node.Left, node.Parent,
+                     reinterpret_cast<const uint8_t*>(node.Key));
   }
 
   // Node n of the tree with the L key bytes at key, encoded in place when
-  // it is held in memory.
+  // it is held in memory (in the image or in the batch). The error may be
+  // that of nodes given earlier, which a full batch writes now.
   int WriteNode(int32_t n, int32_t rec, int32_t right, int32_t left, int32_t parent, const uint8_t* key) {
     uint8_t raw[kMaxNodeSize];
-    uint8_t* out = image_ && n < records_ ? image_.get() + int64_t{n} * node_size_ : raw;
+    uint8_t* out = raw;
+    if (image_ && n < records_) {
+      out = image_.get() + int64_t{n} * node_size_;
+    } else if (batch_.InUse()) {
+      if (int err = batch_.Next(file_.fd(), n, &out)) return err;
+    }
     platform::PutI32(out, rec);
     platform::PutI32(out + 4, n);
     platform::PutI32(out + 8, right);
@@ -116,7 +211,12 @@
   int64_t records() const { return records_; }
   int32_t node_size() const { return node_size_; }
 
-  // The nodes held in memory to the file.
+  // The nodes still in the batch to the file: after the last node of a
+  // tree. Nothing to do when the file is held in memory.
+  int WriteHeld() { return batch_.WriteOut(file_.fd()); }
+
+  // The image to the file, when the file is held in memory (else the nodes
+  // are there already).
   int Flush() {
     if (!image_) return 0;
     return platform::WriteAt(file_.fd(), 0, image_.get(), static_cast<size_t>(records_ * node_size_));
@@ -141,6 +241,7 @@
   int32_t node_size_;
   platform::NewFile file_;
   platform::OwnedArray<uint8_t> image_;
+  NodeBatch batch_;  // only used without an image
   int64_t records_ = 0;
 };
 
@@ -171,11 +272,25 @@
   int32_t lo, hi, node, parent;
 };
 
+// The most tasks WriteTree has waiting at once for n places. It takes one
+// range and leaves two, the left one on top; a right range waits only while
+// the left one beside it is worked on, and takes the place of the range it
+// came from after that. The left range has at most (n - 1) / 2 places, so
+// there is one more task for each such halving: 16 for 32,767 places. Runs
+// of equal keys make left ranges shorter, never longer.
+int32_t TasksFor(int32_t n) {
+  int32_t tasks = 2;
+  for (; n > 1; n = (n - 1) / 2) ++tasks;
+  return tasks;
+}
+
 // The tree from the sorted places 1..n.
 base::Fault WriteTree(KeySort& sort, BuildFile& file, int32_t n, uint8_t key_len, const std::string& name) {
   platform::OwnedArray<Task> stack;
-  if (!stack.Allocate(static_cast<size_t>(n) + 2))
+  if (!stack.Allocate(static_cast<size_t>(TasksFor(n))))
     return base::Failed(base::kErrMemory, "Stack too small for building index " + name + ". (Index_On)");
+  // The sort and the stack have their memory: the batch gets what is left.
+  file.HoldNodes(n);
   const bool show = IndexUnit().ShowBuildProgress;
   const auto rec_size = static_cast<size_t>(key_len) + 7;
   uint8_t mid[kMaxKeyLen + 7];
@@ -186,7 +301,7 @@
   while (top > 0) {
     const Task t = stack[--top];
     if (t.lo > t.hi) continue;
-    int32_t m = (t.lo + t.hi) / 2;
+    int32_t m = (t.lo + t.hi) / 2;  // moved to the left only, which TasksFor relies on
     const uint8_t* at;
     if (base::Fault f = sort.Sorted(m, &at)) return f;
     platform::CopyBytes(mid, at, rec_size);
@@ -221,6 +336,9 @@
     stack[top++] = {m + 1, t.hi, right, t.node};
     stack[top++] = {t.lo, m - 1, left, t.node};
   }
+  // What the batch still holds, with the text of every other node's write.
+  if (int err = file.WriteHeld())
+    return base::Failed(err, "Error writing Index File " + name + ". (Index_On)");
   return {};
 }
 
